The wording of the site labels ("top", "short bridge", "4-fold hollow", "step fcc", "bridge 2") is put together in pieces inside the long function that also finds and sorts the sites. The step prefix and the class numbers are added at its far end, and one helper sits away from the rest. To learn what a label can say, or to adjust its text, a maintainer has to read through the geometry. Keep the label wording together, with its vocabulary written down, and leave the site search free of it. Labels must come out exactly as today, as must the sites and their order.

The label of a site is text that people read: the listing prints it in front of the site's kind and multiplicity. Yet sitesUnder composes it as a by-product of its search. Tops get theirs right after they are collected, bridges right after they are sorted, and hollows in the same loop that decides between SiteKind::Fcc and SiteKind::Hcp. The "step " prefix and the class number follow after the three groups are joined. The phrase "-fold hollow" comes from foldLabel, which lives in a different anonymous namespace block.

The consequence is that no single place says what a label can be. Someone who wants to know whether "step short bridge 2" is possible has to follow four blocks and combine their effects. Someone who wants to adjust a word has to work between tolerance comparisons and sort predicates. None of the present labels is wrong. The weakness is in how the text is kept, so I want to change where it lives and leave the strings alone.

Leaving the strings alone is a firm constraint. Labels are printed, and the adsorbate code probably lets a user choose a site by its label, though I would still have to check that. A better word for the bridges whose length lies between the short and the long ones is tempting, but it could break an existing command line or a stored expectation. So every string stays as it is, including the plain "bridge" for those middle ones.

I put the wording into four small functions directly before sitesUnder: labelTops, labelBridges, labelHollows and labelStepsAndRepeats. A comment above them lists the vocabulary for each group, then the prefix and the number. They sit after halfLength because the bridge wording needs it. The "-fold hollow" text moves into labelHollows, its only user, and foldLabel goes away.

I considered one function that labels the joined list by looking at each site's kind. It would need only one call, but it would have to pick the tops out again to see whether their elements differ, and pick the bridges out again to find the shortest and the longest. The separate vectors already carry that grouping, and the bridges arrive sorted. One function per group therefore stays shorter and keeps the existing conditions almost word for word.

For the tops the rule carries over unchanged. If any top binds a different element from the first one, all of them carry their element, otherwise all are plain "top". With tops on Ti and O the labels are "top Ti" and "top O" both under the present lines and in labelTops. An empty vector is still safe, because std::any_of never calls its predicate there and the loop has nothing to visit.

For the bridges the present block evaluates halfLength of the front and back sites again inside its loop, and it writes 10 * SiteTolerance three times. In labelBridges I name the two ends shortest and longest and the margin SameLength. The values and comparison directions do not change. The empty case now needs an early return, because the two ends are read before the loop. At present the twoLengths expression guards against an empty vector itself.

Take half lengths of 1.39, 1.50 and 1.96 Angstrom. The spread is 0.57, well above the margin of 0.01, so twoLengths is true. The first is below 1.40 and becomes "short bridge", the last is above 1.95 and becomes "long bridge", and 1.50 falls through to "bridge". The new function gives the same three labels. If all the half lengths lie within 0.01 of each other, every bridge is "bridge" in both versions.

For the hollows, the loop that assigns the kind keeps that duty and loses only its label assignment. The call to labelHollows has to come after that loop, since the label depends on the final kind. It sits before the sort, which compares fold and kind and never reads the label, so the order of the hollows cannot move. A hollow left as SiteKind::Hollow with fold 4 is still "4-fold hollow", and the other two kinds still take their text from siteKindName.

The step handling mixes a fact with a word. Whether a contact lies in the top plane is geometry, so sitesUnder goes on setting s.step, and only when steps is StepEdges::TopPlane. The prefix is wording, so it moves. labelStepsAndRepeats can run unconditionally: step is false by default in Site, so without named step edges no label receives the prefix. The prefix must go on before the numbers, because "step top" and "top" are separate labels and are numbered separately.

The numbering is the one part I want to express differently. Today each site looks back over the earlier labels and counts those equal to its own, or beginning with its own followed by a space. The second condition is there because earlier labels may already carry a number. It is a roundabout way to ask how many classes had this wording before, and it relies on a string prefix meaning the same label.

A std::map from the unnumbered label to a count asks that question directly. Three sites labelled "bridge" come out today as "bridge", "bridge 2" and "bridge 3", the third one matching both the equal label and the one that begins with "bridge ". With the map the counts are 1, 2 and 3, and the suffix appears only above 1, so the result is the same. This needs the map header, which belongs with the other standard includes.

The two ways of counting could differ only if one plain label were another plain label followed by a space and more text. "top" beside "top O" would be such a pair, but the mixed decision applies to all tops of a surface at once, so the two never occur together. "bridge" and "short bridge" do not collide, since the shared word is at the end. The step prefix changes the start of the label and creates no new pair of that sort.

A test should pin down the complete list of labels in order, because that is what has to stay fixed. A stepped surface covers the prefix together with the numbers, a compound surface with two elements on top covers the element names, and one with bridges of several lengths covers all three bridge words. A flat hexagonal plane adds fcc and hcp, and a square one the fold wording. Such expectations should hold equally before and after this work, which makes them a fair check that only the arrangement of the code is different.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -474,8 +475,6 @@
     return result;
 }
 
-std::string foldLabel(int fold) { return std::to_string(fold) + "-fold hollow"; }
-
 } // namespace
 
 std::optional<double> covalentRadius(std::string_view symbol)
@@ -545,6 +544,64 @@
     return s.contacts.size() == 2 ? 0.5 * norm(s.contacts[0] - s.contacts[1]) : s.distance;
 }
 
+// The labels of the sites (Site::label) are put together by the functions below and nowhere else:
+//   tops     "top", or "top Ti", "top O", ... where the tops' elements differ
+//   bridges  "bridge", or where their lengths differ "short bridge" and "long bridge", with
+//            "bridge" for a length between the two
+//   hollows  "fcc", "hcp", or by their fold "3-fold hollow", "4-fold hollow", ...
+// A site that binds a step edge has "step " in front of that. A label names one class: the
+// second, third, ... class of the same label has its number behind it ("step bridge 2").
+
+void labelTops(std::vector<Site>& tops)
+{
+    const bool mixed = std::any_of(tops.begin(), tops.end(), [&](const Site& s) {
+        return s.bound.front().element != tops.front().bound.front().element;
+    });
+    for (Site& s : tops)
+        s.label = mixed ? "top " + s.bound.front().element : "top";
+}
+
+// The bridges are in order from short to long.
+void labelBridges(std::vector<Site>& bridges)
+{
+    if (bridges.empty())
+        return;
+    constexpr double SameLength = 10 * SiteTolerance; // half lengths this close read as one length
+    const double shortest = halfLength(bridges.front());
+    const double longest = halfLength(bridges.back());
+    const bool twoLengths = longest - shortest > SameLength;
+    for (Site& s : bridges) {
+        const double half = halfLength(s);
+        if (twoLengths && half < shortest + SameLength)
+            s.label = "short bridge";
+        else if (twoLengths && half > longest - SameLength)
+            s.label = "long bridge";
+        else
+            s.label = "bridge";
+    }
+}
+
+// The kinds (fcc, hcp or neither) are already decided.
+void labelHollows(std::vector<Site>& hollows)
+{
+    for (Site& s : hollows)
+        s.label = s.kind == SiteKind::Hollow ? std::to_string(s.fold) + "-fold hollow" : siteKindName(s.kind);
+}
+
+// Completes the labels of all the sites together, in their final order: the step variants
+// first, so that "step top" and "top" are numbered apart.
+void labelStepsAndRepeats(std::vector<Site>& sites)
+{
+    std::map<std::string, int> classes; // of each label so far
+    for (Site& s : sites) {
+        if (s.step)
+            s.label = "step " + s.label;
+        const int number = ++classes[s.label];
+        if (number > 1)
+            s.label += " " + std::to_string(number);
+    }
+}
+
 std::vector<Site> sitesUnder(const SurfaceCell& cell, const std::vector<Linear>& group, StepEdges steps)
 {
     std::vector<Site> sites;
@@ -573,29 +630,14 @@
     std::vector<Site> topSites;
     for (const Candidate& c : reduced(cell, operations, tops))
         topSites.push_back(siteOf(cell, operations, c, SiteKind::Top));
-    const bool mixed = std::any_of(topSites.begin(), topSites.end(), [&](const Site& s) {
-        return s.bound.front().element != topSites.front().bound.front().element;
-    });
-    for (Site& s : topSites)
-        s.label = mixed ? "top " + s.bound.front().element : "top";
+    labelTops(topSites);
 
     std::vector<Site> bridges;
     for (const Candidate& c : reduced(cell, operations, bridgeCandidates))
         bridges.push_back(siteOf(cell, operations, c, SiteKind::Bridge));
     std::stable_sort(bridges.begin(), bridges.end(),
                      [](const Site& p, const Site& q) { return halfLength(p) < halfLength(q) - SiteTolerance; });
-    const bool twoLengths =
-        !bridges.empty() && halfLength(bridges.back()) - halfLength(bridges.front()) > 10 * SiteTolerance;
-    for (Site& s : bridges) {
-        if (!twoLengths)
-            s.label = "bridge";
-        else if (halfLength(s) < halfLength(bridges.front()) + 10 * SiteTolerance)
-            s.label = "short bridge";
-        else if (halfLength(s) > halfLength(bridges.back()) - 10 * SiteTolerance)
-            s.label = "long bridge";
-        else
-            s.label = "bridge";
-    }
+    labelBridges(bridges);
 
     // fcc or hcp: in one plane, whether an atom of the second plane lies directly below; with
     // atoms of several planes exposed, whether the atom below is a neighbour of all three.
@@ -617,8 +659,8 @@
         Site& s = hollows[i];
         if (s.fold == 3 && anyFcc && anyHcp)
             s.kind = hcpLike[i] ? SiteKind::Hcp : SiteKind::Fcc;
-        s.label = s.kind == SiteKind::Hollow ? foldLabel(s.fold) : siteKindName(s.kind);
-    }
+    }
+    labelHollows(hollows);
     std::stable_sort(hollows.begin(), hollows.end(), [](const Site& p, const Site& q) {
         return std::pair{-p.fold, int(p.kind)} < std::pair{-q.fold, int(q.kind)};
     });
@@ -626,22 +668,10 @@
     for (auto* group : {&topSites, &bridges, &hollows})
         sites.insert(sites.end(), group->begin(), group->end());
     if (steps == StepEdges::TopPlane)
-        for (Site& s : sites) {
+        for (Site& s : sites)
             s.step = std::any_of(s.contacts.begin(), s.contacts.end(),
                                  [](const Position& c) { return c.z > -PlaneHeightTolerance; });
-            if (s.step)
-                s.label = "step " + s.label;
-        }
-    // Labels name one class each: a second class of the same label is numbered.
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        int same = 1;
-        for (std::size_t j = 0; j < i; ++j)
-            if (sites[j].label.rfind(sites[i].label, 0) == 0
-                && (sites[j].label.size() == sites[i].label.size() || sites[j].label[sites[i].label.size()] == ' '))
-                ++same;
-        if (same > 1)
-            sites[i].label += " " + std::to_string(same);
-    }
+    labelStepsAndRepeats(sites);
     return sites;
 }
 
